When the tool refuses OK, the message box gives only a general sentence. It does not say which pitch was at fault, what was typed, or how the pattern compares with the curve length. A selection file that could not be read goes unnoticed altogether, and later looks like a badly chosen curve. For each refused OK, for an unreadable selection and for a curve with no measured length, we want a line on standard error giving the values involved, so that the cause can be found. Dialog texts, results and accepted runs stay as they are.

`ReadSelection` calls `JG->OpenTempFile` and drops its return value. That function returns false when the exchange file is missing or was not read whole, and the store is then left empty. The run carries on with the empty store, so `ListEndPoints` probably leaves `pn` at 0 and `MeasureCurve` gives a length of 0. The user sees a length of zero. On pressing OK they are told to cancel and select again, although the selection may have been fine and the file was the problem.

`Button1Click` has the same weakness in a milder form. It refuses in five places, each with one fixed Japanese sentence and `return false`. Those sentences tell the user what to do next, which is right for a dialog. They carry none of the numbers the decision was made on, and by the time someone asks why OK was refused, the values are gone.

The blank pitch check shows this best. `StrToFloatZ` gives 0 for text it cannot parse, so a mistyped blank and a real zero both end in the message about not specifying 0. A row can hold up to four blanks, and the message does not say which one failed. A useful diagnostic therefore needs the position `k`, the parsed value and the text as typed.

I could put these details into the message box, but I decide against it. The texts are what users know, and tests probably compare them exactly. A new message for an unreadable file would also add a modal box at start-up, where there is none today. The status line is no better, because the steps of the run overwrite it. A new sink in `TRunSinks` would be the most flexible route, but it means changing the header and both windows for what is a maintainer's aid. Standard error needs none of that, and it also works when the run is headless and the sinks are empty.

I therefore want one small function in the anonymous namespace that writes a prefixed line to `std::cerr`, and one that formats a double. The number formatter uses the classic locale, so the decimal point stays "." whatever the global locale is. It prints `digits10` significant digits, which is 15. The default of six would print a period of 100.0001 and a length of 100 as the same number, and the reader would wonder why one was called larger than the other. `FloatToFixedN` is unsuitable because it follows the user's regional separators and would be called here with a fixed number of decimals.

In `ReadSelection` I test the result of `OpenTempFile` and log the file name when it is false. The wording has to say that the file is missing or was not read whole, because the boolean does not separate the two. The name goes through `ShownFileName` first, so a path with undecodable bytes still prints as valid UTF-8. After measuring, I log the indicated point, the length and `pn` when the curve fails the same test that OK applies later. This helps even when the user simply cancels, because that path never reaches `Button1Click`. An unreadable file gives both lines, the cause first and its consequence second.

As an example, take row 3 with two pitches typed as "5" and "abc", on a curve of length 100. Under the present lines `pt.p[2]` is 0, the zero-blank message appears, and nothing else remains. Under the new lines the same message appears and the same false is returned, and standard error also holds `dash run: OK refused, row 3: blank pitch 2 is 0, typed as "abc"`. For pitches 6 and 5 on a curve of length 10, the period is 11 and the line reads `dash run: OK refused, row 3: period 11 is longer than the curve length 10`.

The last refusal needs careful wording. Its condition is written as "not at most `kMostPeriods`", so it also catches a period that is not a number. A line claiming there were too many periods would be wrong in that case. I print the period, the computed quotient and the limit side by side, which is true for both. The quotient is safe to print, because every blank has already passed the `kLeastBlank` check or is not a number, so `pt.ptn` is never 0 there.

Each line is written before the call to `Message`. The box is modal, and a person watching the stream should see the reason while the box is still open. The first refusal comes before `selN` is assigned, so its line leaves the row out rather than naming the previous one. The order of checks, the assignments and the return values all stay put. In a windowed program with no usable error stream the text is probably just lost, which does the run no harm.

A test can capture `std::cerr` through its stream buffer and pin a few things. A missing exchange file should give the line about the selection, and each refusal should give exactly one line with its values. An accepted OK should write nothing. The existing checks on messages and on `OKflag` should hold unmodified, and the "abc" case deserves its own assertion because the typed text is the part that is hardest to recover afterwards.

@@ -2,6 +2,11 @@
 // that writes the dashed curve back to the host.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/MyFunc.h"
 #include "common/Platform.h"
@@ -41,6 +46,30 @@
     x = jg.IPoints[1].x;
     y = jg.IPoints[1].y;
   }
+}
+
+// One line on standard error for whoever has to find out why a run gave no answer: the message
+// boxes tell the user what to do next, not which value was at fault. Where the stream leads
+// nowhere the line is lost, and nothing else with it.
+void LogLine(const std::string& text) { std::cerr << "dash run: " + text + "\n"; }
+
+// Always with ".", and with digits enough to tell a value from a limit it narrowly misses.
+std::string LogNumber(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
+}
+
+// What was measured, for the lines about a curve that cannot be dashed.
+std::string LogCurve(double length, int endPoints) {
+  return "length " + LogNumber(length) + " from " + std::to_string(endPoints) + " end points";
+}
+
+// An OK refused because of the chosen pattern row.
+void LogRefusedRow(int row, const std::string& why) {
+  LogLine("OK refused, row " + std::to_string(row) + ": " + why);
 }
 
 }  // namespace
@@ -84,13 +113,22 @@
 
 void TDashRun::ReadSelection() {
   JG = std::make_unique<TJGdata>();
-  JG->OpenTempFile(ExeDir + u"JWC_TEMP.TXT");
+  const std::u16string selection = ExeDir + u"JWC_TEMP.TXT";
+  // The run goes on with an empty store, which looks just like a curve that was not found.
+  if (!JG->OpenTempFile(selection)) {
+    LogLine("selection file missing or not read whole: " +
+            Utf16ToUtf8(ShownFileName(selection)));
+  }
   JG->S_Init();
 
   ListEndPoints();
   double x = 0, y = 0;
   IndicatedPoint1(*JG, x, y);
   LenA = MeasureCurve(x, y);
+  if (pn == 0 || !(LenA > kLeastLength)) {
+    LogLine("no curve measured at (" + LogNumber(x) + ", " + LogNumber(y) +
+            "): " + LogCurve(LenA, pn));
+  }
   LabelB1 = u"長さ：" + FloatToFixedN(3, LenA) + (JG->Zusun ? u" 図寸mm" : u" 実寸mm");
 }
 
@@ -98,6 +136,7 @@
   Rows = shown.Rows;
   // Written as "not above" so that a length that is not a number is refused too.
   if (pn == 0 || !(LenA > kLeastLength)) {
+    LogLine("OK refused, no curve measured: " + LogCurve(LenA, pn));
     Message(u"曲線の長さが計測されていません。キャンセルをして再選択して下さい。");
     return false;
   }
@@ -108,6 +147,7 @@
   const int c = row.CntIdx;
   // Only 0..3 name a count; anything else is as good as no choice.
   if (c < 0 || c > 3) {
+    LogRefusedRow(selN, "pitch count choice " + std::to_string(c) + " is not one of 0 to 3");
     Message(u"指定した線種のピッチの数を選択して下さい。");
     return false;
   }
@@ -119,18 +159,27 @@
     pt.ptn += pt.p[i];
   }
   for (int k = 2; k <= pt.n; k += 2) {
-    if (pt.p[static_cast<std::size_t>(k)] <= kLeastBlank) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (pt.p[i] <= kLeastBlank) {
+      // Text that is no number counts as 0, so the line gives what was typed as well.
+      LogRefusedRow(selN, "blank pitch " + std::to_string(k) + " is " + LogNumber(pt.p[i]) +
+                              ", typed as \"" + Utf16ToUtf8(row.PitchText[i]) + "\"");
       Message(u"空白部のピッチは0指定しないで下さい。");
       return false;
     }
   }
   if (pt.ptn > LenA) {
+    LogRefusedRow(selN, "period " + LogNumber(pt.ptn) + " is longer than the curve length " +
+                            LogNumber(LenA));
     Message(u"指定した線種のピッチが大きすぎます。");
     return false;
   }
   // Millions of dashes would exhaust memory or never finish; a pitch value that is not a
   // number ends up here as well.
   if (!(LenA / pt.ptn <= kMostPeriods)) {
+    LogRefusedRow(selN, "period " + LogNumber(pt.ptn) + " on the curve length " +
+                            LogNumber(LenA) + " gives " + LogNumber(LenA / pt.ptn) +
+                            " periods, limit " + LogNumber(kMostPeriods));
     Message(u"指定した線種のピッチが小さすぎます。");
     return false;
   }
